Cars 0 to 7 are meant to belong to the player always, but on a fresh save they are recorded as owned only once the showroom runs its first frame. BUY already works before that, so acting on one of these cars so early can charge coins for it or show the toast. They should count as owned as soon as BUY responds, and stay owned afterwards.

`OnCreated` ends by attaching the listeners, and the one on `BUY` calls `ChangeCar(IndexCars)`. The ownership entries for the free cars are written at the top of `OnFrame`. The engine runs `OnCreated` when the object first becomes active and `OnFrame` only on each later frame step, so there is a gap in which the buttons respond but the store may not yet say that cars 0 to 7 are owned. `ChangeCar` selects an owned car and otherwise buys it or shows the toast, so its result in that gap depends on entries nobody has written yet.

Take a new save with 10 cars, a balance of 2000 and a price of 500 for car 3. If `ChangeCar(3)` runs after `OnCreated` but before the first `OnFrame`, the entry for car 3 is missing, which probably reads as 0. The car is then treated as unowned and bought, leaving 1500 coins. With a balance of 300 the player gets the toast instead. Once the entries are written before the listeners are attached, the same call finds car 3 owned and selects it, and the balance stays at 2000 or 300. A save in which a showroom frame has already run holds the entries, so the fault is limited to new saves and to cars whose entry is missing for some other reason.

I write the entries at the end of `OnCreated`, just before the listeners, and keep the write in `OnFrame`. Moving it out of `OnFrame` entirely would close the gap, but an entry cleared while the showroom is open would then stay cleared, whereas today the next frame restores it. The other option is to have the ownership test accept any index below `kAlwaysOwned`. That would stop the charge, but the store would still lack the entries until a frame ran, and ownership is one of the outputs the showroom is supposed to leave there.

Both moments need the same rule, so it goes into one local helper that takes the prefs, the key names and the roster size. The present code marks car 7 separately and loops over at most 7 others. A single loop up to the smaller of `kAlwaysOwned` and the car count marks the same cars: with 5 cars it covers 0 to 4, and with 10 cars it covers 0 to 7. Car 7 is now written last instead of first, which makes no difference because each car has its own key. Cars from index 8 upwards are still not marked, so they still have to be bought.

A test should create the showroom on a fresh store, call `ChangeCar(3)` before any frame, and check that car 3 is selected and the balance is unchanged. A second case should do the same with car 8 and enough coins, and check that its price is still taken. A roster of 5 cars is worth creating as well, to pin down that the earlier write respects a short list. Clearing an entry and running one frame should still bring it back.

@@ -20,6 +20,13 @@
 // "Selected" and "select", in the display font's glyph encoding.
 constexpr const char* kSelectedLabel = "\xC2\xBD" "k{ JIhT\xC2\xBAH";
 constexpr const char* kSelectLabel = "JIhT\xC2\xBAH";
+
+// Marks the cars that belong to every player as owned. Capped at the roster size so that a short
+// list is not overrun: with 5 cars it marks cars 0 to 4, with 10 cars it marks cars 0 to 7.
+void GrantAlwaysOwned(ScrambledPrefs& prefs, const std::vector<std::string>& keyNames, int carCount) {
+  const int always = std::min(CarSpawn2020::kAlwaysOwned, carCount);
+  for (int i = 0; i < always; ++i) prefs.SaveInt(keys::CarOwnedKey(keyNames[i]), 1);
+}
 
 }  // namespace
 
@@ -55,17 +62,18 @@
   for (int i = 0; i < carCount(); ++i)
     if (Cars[i]) Cars[i]->SetActive(i == IndexCars);
 
+  // Before the buttons respond: a tap may come ahead of the first frame, and ChangeCar would
+  // then charge for a car that is free.
+  GrantAlwaysOwned(*prefs, CarsNamePrefs, carCount());
+
   Next->AddListener([this] { NextCar(); });
   Prev->AddListener([this] { PrevCar(); });
   BUY->AddListener([this] { ChangeCar(IndexCars); });
 }
 
 void CarSpawn2020::OnFrame() {
-  // Capped at the roster size so that a short list is not overrun: 5 cars give 5 and the loop
-  // marks cars 0 to 4; 10 cars give 8, with car 7 marked separately and the loop covering 0 to 6.
-  const int always = std::min(kAlwaysOwned, carCount());
-  if (always > 7) prefs->SaveInt(keys::CarOwnedKey(CarsNamePrefs[7]), 1);
-  for (int i = 0; i < std::min(always, 7); ++i) prefs->SaveInt(keys::CarOwnedKey(CarsNamePrefs[i]), 1);
+  // Repeated every frame, so that an entry cleared while the showroom is open comes back.
+  GrantAlwaysOwned(*prefs, CarsNamePrefs, carCount());
 
   Motor->SetValue(Motors[IndexCars]);
   Speed->SetValue(Speeds[IndexCars]);
